GetRootFolderStatus answers for the SMB share from the process-wide list of share paths once a path is in it. A share deleted on the cluster while its directory remains is still reported as existing, and a share moved to another directory is checked at its old path. The status should reflect the share as the cluster describes it at the time of the call, even at the cost of one more request. If that question fails, the failure should decide the result. Later operations should use the path it finds, and a path whose share is gone should not be kept.

GetRootFolderStatus is meant to answer two questions in order: whether the share exists, and whether the directory at its path exists. The comment in the function says so. The first question goes through GetAcessPoint, and GetAcessPoint looks in m_gAccessPointList before anything else. When an entry for the server and share is there, it returns true without a request. From the second status call on, the first question is therefore answered from memory, and only the HEAD for the directory reaches the cluster.

That is harmless for building resource names, where the kept path saves a lookup on each object. It is wrong for a status, because the host asks precisely to learn what is true now. A share is only an entry that points to a directory. It can be removed while the directory stays, or be pointed at another directory, and neither change reaches this process.

Take a share "data" whose path "/ifs/data" is already kept. An administrator deletes the share and leaves the directory. Under the present lines GetAcessPoint returns "/ifs/data", the HEAD for that directory succeeds, found becomes true and status is 1. Under the new lines the cluster is asked for the share. If it answers with one of the not-found codes that the function already recognises, say 1005, no HEAD is sent and status is 2.

The second case fails the other way round. The share "data" moves from "/ifs/old" to "/ifs/new", and "/ifs/old" is removed. Today the HEAD goes to the old directory, the cluster does not find it, and the host is told with status 2 that a working root folder is missing. With the new lines the lookup returns "/ifs/new", that path replaces the kept one, the HEAD goes to the new directory and status is 1.

The simplest remedy would be to erase the entry and then call GetAcessPoint as before. I reject it because the list is shared by the whole process. Between the erase and the answer, other threads would miss the entry and send lookups of their own. Worse, if the lookup failed for a reason that says nothing about the share, such as a refused request, a status call would have taken a usable path away from transfers that were running well. So I ask first and touch the list only once there is an answer.

To ask without consulting the list, I take the request out of GetAcessPoint into a file-local function, AskSharePath, which both functions call. A new member would need a declaration in the class header, and this can stay inside one source file. SendRequest and the static list with its lock are public members, so a free function can reach them. The shares resource is a protected constant and is therefore passed in by the callers. The request keeps its fields: a GET, a JSON reply, no bucket in the path and a reply body that is needed.

The list has two writers now, so the write goes into KeepAccessPoint, which takes the class lock only for the moment it changes the map. An empty path means that the entry is dropped. The key is also needed in two places, and a mismatch between them would quietly bring the stale entry back, so AccessPointKey builds it for both. Its value remains the server, a "/" and the share name. No lock is held while the request runs, which matches the rule in the class description that the lock is never held across a request.

The outcome of the lookup decides what happens to the entry. When a path comes back, it replaces the kept one before the HEAD is sent. The existing GetResourceName("") call then builds its resource from the fresh path, and later operations use it too. When the lookup fails with one of the codes 44107, 44083 or 1005, the share is gone and the entry is removed. When the lookup succeeds but the directory is not found, status is also 2, but the path was confirmed a moment ago, so it stays. The shareFound flag separates these two not-found cases.

Other failures leave the entry alone. If the lookup ends with 44040, the function goes on as it does for that code today: status becomes 3 and CheckServerStatus decides the return value. With any other code it logs the error and returns false. A caller can notice this, because a kept path used to hide a failing lookup and a status could still come back as 1. I think the new answer is the honest one, since the function cannot vouch for a share it could not ask about.

A reply that names no path needs its own handling. GetAcessPoint reports it as 44023 with a text that names the share. AskSharePath returns an empty path in that case, so GetRootFolderStatus has to record the same error itself. Otherwise it would read whatever code an earlier request left on the object. The code 44023 matches none of the status branches, so the function returns false, which is what a first lookup with such a reply gives today.

The cost is one small request for each status call whose share is already in the list. GetAcessPoint still answers from the list, so the operations that build names through it do not become slower. The description at the top of the file says that the path is asked for once per server and share. That no longer holds for the status, so the description has to name this exception.

Tests should first put a path in the list and then change what a fake cluster answers. A deleted share with a surviving directory must give status 2 and leave no entry. A moved share must give status 1, send its HEAD to the new path and leave the new path in the list. A lookup refused with 44040 must give status 3 when the server check succeeds, and the old entry must survive. A share whose directory is missing must give status 2 with its entry still there. An existing test that counts lookups across repeated status calls would probably need checking.

@@ -1,15 +1,54 @@
 // OneFS names: the file-system path of the SMB share that is the root folder (asked for once per
-// server and share), the namespace resources below it, directories, and the status of the
-// cluster and of the root folder.
+// server and share, and anew by each status of the root folder), the namespace resources below
+// it, directories, and the status of the cluster and of the root folder.
 
 #include "DZRemoteFile/DZRFIsilonOneFS.h"
 
 #include "DZRemoteFile/DZRFEncoding.h"
 
+namespace {
+
+// The key of a share's path in the cache. A "/" between them: no server and share name run into
+// another pair's key.
+std::string AccessPointKey(const std::string& server, const std::string& share)
+{
+    return server + "/" + share;
+}
+
+// Keeps the path the cluster named for the key; an empty path drops the kept one.
+void KeepAccessPoint(const std::string& key, const std::string& path)
+{
+    DzCriticalSectionLock lock(DZRFIsilonOneFS::m_gCriticalSectionRemoteFile);
+    if (path.empty())
+        DZRFIsilonOneFS::m_gAccessPointList.erase(key);
+    else
+        DZRFIsilonOneFS::m_gAccessPointList[key] = path;
+}
+
+// Asks the cluster, never the cache, for the path of the share at resource; the path is empty
+// when the reply names none.
+bool AskSharePath(DZRFIsilonOneFS& client, const std::string& resource, std::string& path)
+{
+    RequestInfo request;
+    request.m_iRequestType = DZRF_HTTP_GET;
+    // The engine encodes the key: the share's name goes in as it is.
+    request.m_sKey = resource;
+    request.m_bJsonReply = true;
+    request.m_bBucketInPath = false;
+    request.m_bReplyNeeded = true;
+    RESTObjectCallbackData record;
+    if (!client.SendRequest(request, &record))
+        return false;
+    // The reader's third result text, where the list handler puts it.
+    path = record.m_asResult[3];
+    return true;
+}
+
+}  // namespace
+
 bool DZRFIsilonOneFS::GetAcessPoint(const std::string& share, std::string& path)
 {
-    // A "/" between them: no server and share name run into another pair's key.
-    const std::string key = GetCurrentServer() + "/" + share;
+    const std::string key = AccessPointKey(GetCurrentServer(), share);
     {
         DzCriticalSectionLock lock(m_gCriticalSectionRemoteFile);
         const auto found = m_gAccessPointList.find(key);
@@ -18,25 +57,15 @@
             return true;
         }
     }
-    RequestInfo request;
-    request.m_iRequestType = DZRF_HTTP_GET;
-    // The engine encodes the key: the share's name goes in as it is.
-    request.m_sKey = std::string(kSharesResource) + "/" + share;
-    request.m_bJsonReply = true;
-    request.m_bBucketInPath = false;
-    request.m_bReplyNeeded = true;
-    RESTObjectCallbackData record;
-    if (!SendRequest(request, &record))
+    std::string named;
+    if (!AskSharePath(*this, std::string(kSharesResource) + "/" + share, named))
         return false;
-    // The reader's third result text, where the list handler puts it.
-    const std::string& named = record.m_asResult[3];
     if (named.empty()) {
         SetErrorCode(44023, "The cluster named no path of the share " + share + ".");
         return false;
     }
     path = named;
-    DzCriticalSectionLock lock(m_gCriticalSectionRemoteFile);
-    m_gAccessPointList[key] = path;
+    KeepAccessPoint(key, path);
     return true;
 }
 
@@ -90,10 +119,16 @@
 {
     status = 0;
     SetRootFolderForRequests(name);
-    // The share first, then the directory of its path.
+    // The share first, then the directory of its path. The cluster is asked for the share, not
+    // the cache: it may have been deleted or moved since its path was kept.
+    const std::string key = AccessPointKey(GetCurrentServer(), m_sRootFolder);
     bool found = false;
     std::string path;
-    if (GetAcessPoint(m_sRootFolder, path)) {
+    const bool shareFound = AskSharePath(*this, std::string(kSharesResource) + "/" + m_sRootFolder, path);
+    if (shareFound && path.empty()) {
+        SetErrorCode(44023, "The cluster named no path of the share " + m_sRootFolder + ".");
+    } else if (shareFound) {
+        KeepAccessPoint(key, path);
         RequestInfo request;
         request.m_iRequestType = DZRF_HTTP_HEAD;
         request.m_sKey = GetResourceName("");
@@ -106,6 +141,9 @@
     }
     const unsigned long code = GetLastErrorCode();
     if (code == 44107 || code == 44083 || code == 1005) {
+        // Only a share that is gone loses its kept path, not one whose directory is missing.
+        if (!shareFound)
+            KeepAccessPoint(key, std::string());
         status = 2;
         return true;
     }
